The shared table fuzz target keeps what it knows about a record type in loose pieces. The layout and the probe keys are chosen separately by the same IPv4/IPv6 flag and passed side by side, although they only make sense as a matching pair. The position of the key inside a record is also worked out in two places. Please tidy this up so that layout and probe keys belong together and the key is taken out of a record in one way. The probed keys, the checks and their messages must stay as they are.

The target serves two kinds of records, IPv4 and IPv6 trie nodes, and the first input byte chooses between them. Today that choice is applied twice in one call: `tablefuzz::nodeLayout(ip6)` yields the layout, and `ip6 ? keys6 : keys4` yields the probe keys. `probeKeys` then branches on the same flag a third time to decide which texts to parse and with which class.

The weakness is that `readWholeTable` accepts any layout with any keys. `Table::find` takes only a pointer to the key, and its length comes from the layout, so a 5-byte IPv4 key passed with the IPv6 layout would have `find` expect 17 bytes where the vector holds 5. The existing call pairs them correctly, but nothing in the signature says that they must match. In a fuzz target, a mistake like that would look like a fault in the table and waste somebody's time.

I want one value that holds both, so I introduce a small `Family` struct with the layout and the keys, and `familyOf(ip6)` returns the right one. `readWholeTable` then takes a single argument and cannot be given a mixed pair by its caller. I considered keeping the two parameters and checking that every key has `layout.keySize` bytes, but that would detect a bad pair at run time, while the struct leaves no separate pieces to combine at the call.

`probeKeys` also repeats itself: two loops differ only in their texts and in the prefix class, and a generic lambda copies the bytes. A function template over the prefix class, taking a list of texts, expresses this with one loop. The two lists then sit next to the layouts they belong to. The braced lists need `std::initializer_list` as a parameter type, so I include its header directly. Both prefix classes have an explicit constructor from text, which direct initialisation from a `const char*` already uses today.

The other duplication is the key's position in a record. The check after `find` compares bytes at `record.data() + layout.keyOffset`, and the iteration builds `firstKey` from a range computed from `keyOffset` and `keySize`. Both ask for the key in this record, so `Family::keyIn` answers that once and returns the bytes as a vector. The check becomes a plain vector comparison. It also compares lengths, which is no looser than before, because the probe keys have exactly the size of the prefix class that the layout uses for `keySize`.

Take a first byte of 2, which selects IPv6. The layout has a record size of 67, a key offset of 16 and a key size of 17. If `find` succeeds for `2001:db8::/32`, the present check compares 17 bytes starting at offset 16 with the probe key, and `keyIn` copies the same 17 bytes and compares them. With a first byte of 0, the record has 29 bytes and the key occupies 5 bytes from offset 4, so `10.0.0.0/8` is compared as the bytes 10, 0, 0, 0, 8 both before and after. A record under a different key fails with the same message in either form.

Two details shift without affecting results. The layouts become function-local statics like the keys, so they are built once instead of for each input, and the first use of a family now happens inside the `try` block. A malformed text among the probe keys would raise `Basis::RangeException`, which is not related to any of the three exceptions caught there, so it would still escape and stop the run. The extra vector copy in `keyIn` happens only on a successful lookup and for the first record of an iteration, which is negligible next to writing a file for each input.

What needs pinning down is that the target probes the same keys in the same order: five for IPv6 and six for IPv4. The existing corpus should replay with the same outcome for both values of the IPv6 flag, and it should include a seed in which a lookup succeeds, so that the comparison through `keyIn` is actually exercised. No new fuzz property is needed, since the bounds on the hint and on the number of records are untouched.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,32 +47,48 @@
   close(fd);
 }
 
-// Keys the seed tables hold, and one they do not.
-std::vector<std::vector<U8>> probeKeys(bool ip6) {
+// The records of one address family: their layout, and the keys to look up.
+struct Family {
+  Depot::RecordLayout layout;
   std::vector<std::vector<U8>> keys;
-  auto add = [&](const auto& prefix) {
+
+  std::vector<U8> keyIn(const std::vector<U8>& record) const {
+    const auto at = record.begin() + layout.keyOffset;
+    return std::vector<U8>(at, at + layout.keySize);
+  }
+};
+
+template <class PrefixType>
+std::vector<std::vector<U8>> keysOf(std::initializer_list<const char*> texts) {
+  std::vector<std::vector<U8>> keys;
+  for (const char* t : texts) {
+    const PrefixType prefix(t);
     const U8* p = reinterpret_cast<const U8*>(&prefix);
     keys.emplace_back(p, p + sizeof prefix);
-  };
-  if (ip6) {
-    for (const char* t : {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", "::/128", "2001:db8::/32", "2001:db8:1::/48",
-                          "2001:db8:ffff::/48"})
-      add(Addrkit::Ip6Prefix(t));
-  } else {
-    for (const char* t : {"255.255.255.255/32", "0.0.0.0/32", "10.0.0.0/8", "192.168.1.0/24", "10.1.0.0/16", "203.0.113.0/24"})
-      add(Addrkit::Prefix(t));
   }
   return keys;
 }
 
-void readWholeTable(const Depot::RecordLayout& layout, const std::vector<std::vector<U8>>& keys) {
+// Each with keys the seed tables hold, and one they do not.
+const Family& familyOf(bool ip6) {
+  static const Family family4{
+      tablefuzz::nodeLayout(false),
+      keysOf<Addrkit::Prefix>({"255.255.255.255/32", "0.0.0.0/32", "10.0.0.0/8", "192.168.1.0/24", "10.1.0.0/16",
+                               "203.0.113.0/24"})};
+  static const Family family6{
+      tablefuzz::nodeLayout(true),
+      keysOf<Addrkit::Ip6Prefix>({"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128", "::/128", "2001:db8::/32",
+                                  "2001:db8:1::/48", "2001:db8:ffff::/48"})};
+  return ip6 ? family6 : family4;
+}
+
+void readWholeTable(const Family& family) {
   // A forged header can name a live process as its writer: waits are bounded, here briefly.
-  auto table = Depot::SharedTable::readerNew(layout, tablePath, {.stuckAfterMs = 1});
-  std::vector<U8> record(layout.recordSize);
-  for (const auto& key : keys) {
+  auto table = Depot::SharedTable::readerNew(family.layout, tablePath, {.stuckAfterMs = 1});
+  std::vector<U8> record(family.layout.recordSize);
+  for (const auto& key : family.keys) {
     if (table->find(key.data(), record.data())) {
-      fuzzCheck(std::memcmp(record.data() + layout.keyOffset, key.data(), key.size()) == 0,
-                "find returned a record under another key");
+      fuzzCheck(family.keyIn(record) == key, "find returned a record under another key");
     }
   }
   U64 hint = 0;
@@ -81,7 +98,7 @@
     // Past the slots come the journal's records of an update a dead writer left open (at most 32).
     fuzzCheck(hint < table->capacity() + 32, "iteration hint {} beyond the capacity {}", hint, table->capacity());
     fuzzCheck(++seen <= table->capacity(), "iteration delivered more records than the table holds");
-    if (firstKey.empty()) firstKey.assign(record.begin() + layout.keyOffset, record.begin() + layout.keyOffset + layout.keySize);
+    if (firstKey.empty()) firstKey = family.keyIn(record);
   }
   if (!firstKey.empty()) {
     U64 at = 0;
@@ -109,10 +126,8 @@
   if (flags & tablefuzz::refreshChecksum) refreshHeaderChecksum(file);
   writeTableFile(file);
 
-  static const std::vector<std::vector<U8>> keys4 = probeKeys(false);
-  static const std::vector<std::vector<U8>> keys6 = probeKeys(true);
   try {
-    readWholeTable(tablefuzz::nodeLayout(ip6), ip6 ? keys6 : keys4);
+    readWholeTable(familyOf(ip6));
   } catch (const Depot::CorruptionException&) {
   } catch (const Depot::SharedFileException&) {
   } catch (const Depot::WriterStuckException&) {  // a header naming a live process as its writer, slots busy
